When a screen's data files are prepared and the system fails one listed file in passing (a disk error, no descriptor left), that file is dropped. Each later use in combat then reads it from the disk again, even once the disk answers normally, until another list is prepared. One brief failure at a screen's entry should not cost a read at each technique. A listed file that failed this way should be kept from its first successful read onwards and then show among the prepared paths. Files that are missing or refused should stay unkept, as today.

The point of PrepareGameFiles is that a screen pays for its small data files once, at entry. When plat::ReadGameFile returns nothing, however, the loop simply continues, and no trace remains that the file was on the list. ReadPreparedGameFile then finds no entry in g_kept, reads the file from the disk and returns the bytes without storing them. The same happens at the next call and the one after, so the loss lasts until PrepareGameFiles runs again.

That is reasonable for a file that does not exist, but an empty result covers more than that. The platform layer separates three cases through plat::LastReadFailure: nothing stands under the name, what stands there can never be read as the file, or the system failed the read. The last case says nothing about the file and may pass. DataFolderListing probably needs no attention here, since listings are a separate store, so I limit the work to file contents.

Take a list holding only `data\stk\abc.qln`, where the read at entry fails because no descriptor is left. Today g_kept ends up empty. The first ReadPreparedGameFile for that path goes to the disk and succeeds, yet g_kept is still empty, so a second call goes to the disk too. With the new code the path waits in g_unread after PrepareGameFiles. The first successful ReadPreparedGameFile moves it into g_kept with its bytes, and the second call returns those bytes without any file call.

Now take a listed path under which nothing stands. PrepareGameFiles sees ReadFailure::NothingThere, so the path enters neither g_kept nor g_unread, and every later call asks the disk, exactly as now. A file over kLargestTechniqueFile is refused as NoFileToRead and is treated the same way. I want that behaviour untouched, because the header promises that a missing file is not kept, and a loader that wants such a file probably reports the reason from a fresh failure.

One alternative is to retry immediately inside PrepareGameFiles. A shortage of descriptors or a disk error is unlikely to clear within microseconds, and repeated attempts would lengthen the screen's entry for little gain. Another is to let ReadPreparedGameFile keep whatever it reads. That would break the contract that memory holds at most the listed files, since any unlisted path would accumulate. Remembering just the listed paths that the system failed keeps that bound and adds no file calls: the read that finally succeeds is one the caller needed anyway.

I store the path as the list spells it, under its key, because KeptFile carries a path and PreparedFilePaths reports paths. A late arrival should look the same as one kept at entry, even if the loader that triggers it spells the name differently. Building the set locally in PrepareGameFiles and moving it into g_unread at the end means the new list replaces the old one completely. An empty list therefore leaves nothing waiting. If the same file is listed twice and the second attempt succeeds, its key is erased from the local set before the bytes are kept, so no key is both waiting and kept.

The work after a later read belongs in one helper, SettleUnread, because two functions read from the disk outside PrepareGameFiles. It does nothing for a key that is not waiting. With bytes, it stores them and ends the wait. Without bytes, it asks again why the read failed: another system failure leaves the file waiting, while any other failure removes it, since the file is then known to be absent or unusable and should be treated like one that was missing at entry.

ReadGameFileToPrepare needs the same care. Today it puts any file it reads into g_planned, which ReadPreparedGameFile does not consult. If the planner for the next screen happens to read a file the present list is still waiting for, those bytes would help only the next screen. With the new code they go into g_kept instead, and the lookup at the top of ReadGameFileToPrepare finds them there. Everything else still goes to g_planned, and a failed read still stores nothing.

ReadPreparedGameFile currently skips computing the key when g_kept is empty. I keep that shortcut but widen the condition: g_unread has to be empty as well. Otherwise the example above, where the only listed file failed, would never reach the helper. The helper runs after the read and makes no file call of its own, so on failure the caller should still find that read's words in plat::LastFileFault.

ReadPreparedGameFile now can modify g_kept, where before it only looked things up. These maps have no lock, and PrepareGameFiles and ReadGameFileToPrepare already change them freely, so the functions are probably all called from one thread. The callers in the combat code still have to be checked for that. References are not a concern, because the bytes are returned by value. ResetPreparedFilesState must clear g_unread too, or a path from one run could be kept in the next.

A test should make a listed file fail with a system failure, for instance by taking away its read permission, which has no effect for a privileged user. It should check that PreparedFilePaths is empty, restore the permission, read once through ReadPreparedGameFile, and expect the listed spelling to appear. Removing the file and reading again should then still give its bytes. A companion case should list a missing file, create it afterwards, read it, and expect that it is still not kept. A third should prepare an empty list after the failure and confirm that a later read keeps nothing.

@@ -22,6 +22,30 @@
 // Read while the next list was planned, not kept yet.
 std::map<std::string, KeptFile> g_planned;
 std::map<std::string, std::vector<std::string>> g_listings;
+// Files of the present list that the system failed to read: the path as listed, by its key. Such a
+// failure may pass, so each is kept from the first read that succeeds. A file that is missing, or
+// that can never be read as one, does not wait here.
+std::map<std::string, std::string> g_unread;
+
+// Whether the read that has just failed was failed by the system, which says nothing of the file.
+bool SystemFailedLastRead() {
+    return plat::LastReadFailure() == plat::ReadFailure::SystemFailed;
+}
+
+// Takes the outcome of a read just made of the file under `key`, if the present list still waits
+// for it: its bytes are kept from now on, or, where there are none, the wait ends unless the
+// system failed the read once more. True when the bytes were kept.
+bool SettleUnread(const std::string& key, const std::optional<std::vector<uint8_t>>& bytes) {
+    auto it = g_unread.find(key);
+    if (it == g_unread.end()) return false;
+    if (!bytes) {
+        if (!SystemFailedLastRead()) g_unread.erase(it);
+        return false;
+    }
+    g_kept.emplace(key, KeptFile{it->second, *bytes});
+    g_unread.erase(it);
+    return true;
+}
 
 
 }  // namespace
@@ -38,6 +62,7 @@
 
 void PrepareGameFiles(const std::vector<std::string>& gamePaths) {
     std::map<std::string, KeptFile> kept;
+    std::map<std::string, std::string> unread;
     for (const std::string& path : gamePaths) {
         std::string key = PathKey(path);
         if (kept.count(key) != 0) continue;
@@ -50,18 +75,28 @@
             continue;
         }
         std::optional<std::vector<uint8_t>> bytes = plat::ReadGameFile(path, kLargestTechniqueFile);
-        if (!bytes) continue;
+        if (!bytes) {
+            // Only a failure that may pass leaves the file waiting for a later read.
+            if (SystemFailedLastRead()) unread.emplace(std::move(key), path);
+            continue;
+        }
+        // Listed twice, a file may fail the first time and be read the second.
+        unread.erase(key);
         kept.emplace(std::move(key), KeptFile{path, std::move(*bytes)});
     }
     g_kept = std::move(kept);
+    g_unread = std::move(unread);
     g_planned.clear();
 }
 
 std::optional<std::vector<uint8_t>> ReadPreparedGameFile(std::string_view gamePath) {
-    if (!g_kept.empty()) {
-        if (auto it = g_kept.find(PathKey(gamePath)); it != g_kept.end()) return it->second.bytes;
-    }
-    return plat::ReadGameFile(gamePath, kLargestTechniqueFile);
+    // With nothing kept and nothing waited for, the file is read without making its key.
+    if (g_kept.empty() && g_unread.empty()) return plat::ReadGameFile(gamePath, kLargestTechniqueFile);
+    const std::string key = PathKey(gamePath);
+    if (auto it = g_kept.find(key); it != g_kept.end()) return it->second.bytes;
+    std::optional<std::vector<uint8_t>> bytes = plat::ReadGameFile(gamePath, kLargestTechniqueFile);
+    SettleUnread(key, bytes);
+    return bytes;
 }
 
 std::optional<std::vector<uint8_t>> ReadGameFileToPrepare(std::string_view gamePath) {
@@ -69,7 +104,10 @@
     if (auto it = g_kept.find(key); it != g_kept.end()) return it->second.bytes;
     if (auto it = g_planned.find(key); it != g_planned.end()) return it->second.bytes;
     std::optional<std::vector<uint8_t>> bytes = plat::ReadGameFile(gamePath, kLargestTechniqueFile);
-    if (bytes) g_planned.emplace(std::move(key), KeptFile{std::string(gamePath), *bytes});
+    // A file the present list still waits for is kept with that list, where the next one finds it
+    // too; any other is remembered for the next list alone.
+    const bool keptNow = SettleUnread(key, bytes);
+    if (bytes && !keptNow) g_planned.emplace(std::move(key), KeptFile{std::string(gamePath), *bytes});
     return bytes;
 }
 
@@ -95,6 +133,7 @@
 
 void ResetPreparedFilesState() {
     g_kept.clear();
+    g_unread.clear();
     g_planned.clear();
     g_listings.clear();
 }
